The layout tests say less than they should when a screen goes wrong. One missing control ends the control and focus tests at once, so the remaining controls go unchecked. A stray child widget shows up only as a wrong count, without a name. The client area is said to be impossible to resize, yet no test tries it. Please have the remaining controls checked after a missing one, have child widgets compared by name, and have a larger and a smaller size requested. Each test also repeats the same steps to open its screen; keep those in one place.

Three weaknesses sit in these tests, and they share a theme: the tests notice a fault, but they either report it poorly or rely on an inference. The repeated opening code is a fourth, smaller issue. I take them together, because each touches how a layout test gets hold of a screen and walks over its controls.

The first weakness is `ASSERT_NE(widget, nullptr)` inside the loops over `expected.controls`. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose a screen expects `Command1`, `Label1` and `Label2`, and `Command1` is missing. Today the control test reports `Command1` and stops, so wrong rectangles for both labels stay hidden until the first fault is repaired. The comparison of child widgets after the loop doesn't run either. With `EXPECT_NE` followed by `continue`, the missing control still fails the test, the null pointer is still never dereferenced, and both labels are checked in the same run.

I considered splitting the control test into one test instance per control, which would isolate failures completely. That would open a window for each control and multiply the instances, only to gain what a `continue` already gives. `SCOPED_TRACE(control.objectName)` already attaches the control's name to each failure inside the loop, so the output stays easy to read without it.

The second weakness is the last check of the control test, which compares only the number of direct children with `expected.controls.size()`. If a screen expects three controls and an image box turns up as a widget called `Image1`, the present failure says that 4 is not 3 and leaves the reader to find the culprit. Comparing names puts `Image1` into the message as the one entry without a counterpart. It also catches a case that the count alone lets through, where one child is missing and an unexpected one takes its place.

I use `std::multiset<std::string>` for both sides. The order in which Qt returns children is not what this check is about, so a sorted container keeps it out of the comparison. A plain set would merge two children with the same object name and so be weaker than the count, while a multiset keeps duplicates. Equal multisets have equal sizes, so the old check is fully contained in the new one. I convert to `std::string` for the same reason as the focus test does when it compares object names, and GoogleTest prints standard strings readably.

The third weakness is the claim that the client area cannot be resized. The existing test establishes equal minimum, maximum and current sizes and reasons from there. That reasoning is sound for `QWidget`, but the behaviour itself is never exercised. I want a separate test that calls `resize` with a size 40 by 30 pixels larger than the client area, then with one smaller by the same amount, and expects the stored size after each. For a client area of 550 by 360, the requests are 590 by 390 and 510 by 330, and both must leave 550 by 360. `QWidget::resize` keeps a request within the minimum and maximum, so this follows from limits that are already asserted.

Both directions matter, because each one depends on a different limit. If only the maximum were set, the larger request would be refused and the smaller one would succeed, and a test that only tried to enlarge the window would pass. The request goes through the widget, not through a window manager, so it says nothing about what a user can do by dragging a real frame. The tests run on the offscreen platform, where there is probably no frame to drag anyway.

The repeated opening is the remaining awkwardness. Each of these tests takes `GetParam()`, calls `OpenScreen::open` and asserts that it got a window, and the resize test would be one more copy. A shared fixture, `OpenedScreen`, can do this in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a screen without a window is still reported and never dereferenced. I keep the member names `expected` and `screen`, so the test bodies read as before. GoogleTest sets the parameter before it constructs the fixture, so the reference can be initialised from `GetParam()` directly.

One consequence is lifetime. The window now lives until the fixture is destroyed, instead of until the end of the test body. That is still before the next test's fixture is constructed, so two screens are never open at once and `QApplication::focusWidget()` cannot refer to a window left over from an earlier test. `ScreenLayout` and `ManualPlacement` stay separate suites derived from the shared fixture, because manual placement has its own selection of screens. The existing test names also stay as they are, so any filter that selects them keeps working.

I leave the assertion that some widget has the focus as a fatal one. The next line dereferences that pointer, and a screen that opens without any focus is a different fault from a missing control. Nothing in the program has to change for any of this. The things worth pinning down are the stored size after both requests, the full set of child names, and the rectangle and focus policy of each control that exists, whether or not a sibling is missing.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <set>
+#include <string>
 
 #include "expected_screens.h"
 #include "screen_harness.h"
@@ -10,13 +12,22 @@
 namespace qt_tests {
 namespace {
 
+// Opens the parameter's screen before each test. Without a window the test body doesn't run.
+class OpenedScreen : public ::testing::TestWithParam<ExpectedScreen> {
+protected:
+    void SetUp() override {
+        screen = OpenScreen::open(*expected.description);
+        ASSERT_TRUE(screen);
+    }
+
+    const ExpectedScreen& expected = GetParam();
+    std::unique_ptr<OpenScreen> screen;
+};
+
 // Runs once for every expected screen, named after it.
-class ScreenLayout : public ::testing::TestWithParam<ExpectedScreen> {};
+class ScreenLayout : public OpenedScreen {};
 
 TEST_P(ScreenLayout, ClientAreaHasTheStoredSizeInPixelsAndCannotBeResized) {
-    const ExpectedScreen& expected = GetParam();
-    auto screen = OpenScreen::open(*expected.description);
-    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->widget()->size(), expected.client);
     // Equal minimum, maximum and current sizes leave the client area no size to be resized to. The
     // grab check confirms that the drawn area matches as well.
@@ -25,15 +36,21 @@
     EXPECT_EQ(screen->grab().size(), expected.client);
 }
 
+TEST_P(ScreenLayout, AskingForAnotherSizeLeavesTheClientAreaAtItsSize) {
+    // The larger size is held back by the maximum, the smaller one by the minimum.
+    for (const QSize& change : {QSize(40, 30), QSize(-40, -30)}) {
+        screen->widget()->resize(expected.client + change);
+        EXPECT_EQ(screen->widget()->size(), expected.client);
+    }
+}
+
 TEST_P(ScreenLayout, EveryControlLiesAtItsPlaceAndIsCutAtTheClientEdges) {
-    const ExpectedScreen& expected = GetParam();
-    auto screen = OpenScreen::open(*expected.description);
-    ASSERT_TRUE(screen);
     const QRect client(QPoint(0, 0), expected.client);
     for (const ExpectedControl& control : expected.controls) {
         SCOPED_TRACE(control.objectName);
         QWidget* widget = screen->control(control.objectName);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;  // the other controls are still checked
         EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->geometry(), control.rect);
         // The visible region is in the widget's own coordinates: intersect with the client area,
@@ -42,22 +59,27 @@
         const QRect shown = control.rect.intersected(client).translated(-control.rect.topLeft());
         EXPECT_EQ(widget->visibleRegion(), QRegion(shown));
     }
-    // Image boxes are drawn on the screen itself: no other child widgets.
-    EXPECT_EQ(screen->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
-              qsizetype(expected.controls.size()));
+    // Image boxes are drawn on the screen itself: no other child widgets. Names are compared, not
+    // just counted, so that a failure tells which widget is missing or too many.
+    std::multiset<std::string> expectedNames;
+    for (const ExpectedControl& control : expected.controls) {
+        expectedNames.insert(control.objectName);
+    }
+    std::multiset<std::string> childNames;
+    const auto children = screen->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) childNames.insert(child->objectName().toStdString());
+    EXPECT_EQ(childNames, expectedNames);
 }
 
 TEST_P(ScreenLayout, FocusIsOnTheFirstControlInTabOrderAndOnlyButtonsTakeIt) {
-    const ExpectedScreen& expected = GetParam();
-    auto screen = OpenScreen::open(*expected.description);
-    ASSERT_TRUE(screen);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Converted to std::string so that the text is compared, not the pointers.
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected.focus);
     for (const ExpectedControl& control : expected.controls) {
         SCOPED_TRACE(control.objectName);
         QWidget* widget = screen->control(control.objectName);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) continue;  // the other controls are still checked
         // A control may take focus exactly when it is a button. Labels and every other non-button
         // widget must have NoFocus.
         const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
@@ -68,12 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(expectedScreens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ManualPlacement : public ::testing::TestWithParam<ExpectedScreen> {};
+class ManualPlacement : public OpenedScreen {};
 
 TEST_P(ManualPlacement, PutsTheClientAreaAtTheClientPlace) {
-    const ExpectedScreen& expected = GetParam();
-    auto screen = OpenScreen::open(*expected.description);
-    ASSERT_TRUE(screen);
     // Dereferencing place is sound because the suite is instantiated only with screens that have
     // one.
     EXPECT_EQ(screen->widget()->geometry().topLeft(), *expected.place);
